Recurrence coefficients and start values taken from a numpy array of single or half precision are refused today. `numpy.float32(0.5)` raises TypeError saying that it is not an int, a float or a str, although Python's own 0.5 is fine and numpy integers are too. Please accept numpy's float32 and float16 scalars wherever a Python float is accepted as such a value, each standing for exactly the number it holds. numpy must not become a requirement. numpy's extended-precision floats should stay refused, because a double could silently lose some of their digits.

`InputText` turns one Python value into the text that the engine reads. Its float branch is guarded by `py::isinstance<py::float_>(value)`, which is true for Python's float and its subclasses. numpy's float64 scalar is such a subclass, so it passes. float32 and float16 are not subclasses of float, and they are not index objects either, so `IsInt` does not catch them. They reach the last statement of the function, which raises the TypeError.

The result depends on the array's precision in a way that a caller can hardly foresee. For `numpy.float32(0.5)` passed as `r1`, the present lines produce "r1: expected an int, a float or a str, not float32". The same number from a float64 array is formatted with `%.17g` and becomes "0.5". Nothing about the value justifies the difference, because every float16 and float32 value, finite or not, has an exact counterpart among the doubles.

The cause is only the type test, so the formatting itself can stay. `value.cast<double>()` goes through Python's float conversion, which numpy scalars support, and this widening is exact. With the wider condition, `numpy.float32(0.5)` gives "0.5". `numpy.float32(0.1)` gives "0.10000000149011612", which differs from the "0.10000000000000001" of Python's 0.1. That is right: the single-precision scalar really holds a slightly different number, and 17 significant digits preserve it. Rounding back to "0.1" would invent a value that the caller did not pass.

I could accept anything that has a `__float__` method, but that is too broad. Decimal and Fraction have one as well, and converting them to a double can change the number without a word. It would also let in numpy's longdouble, which on many platforms carries more digits than a double. So I name the two types whose conversion is always exact and leave everything else to the existing TypeError. A short comment above that statement records why longdouble ends there, since someone will otherwise be tempted to add it next to the other two.

The next question is how to recognise the types. `IsBool` already identifies numpy's bool without the library, by comparing the type's `__module__` with "numpy" and looking at its `__name__`. I want the same approach for the floats, so that numpy is not needed at build time or at run time. Rather than write the module test twice, I move it into a file-local helper, `NumpyTypeName`, which returns an empty string for a type from any other module. `IsBool` then only checks for the prefix "bool", and an empty string can never match it, so its answers stay the same for both "bool_" and "bool". A second local helper, `IsNarrowNumpyFloat`, compares the name with "float16" and "float32" exactly. A prefix test on "float" would be wrong there, because the extended type can be called "float128".

Non-finite values need no separate handling. A float32 infinity or NaN widens to the double infinity or NaN, and the formatted text is checked just as it is for a Python float, so the caller gets the ValueError that quotes `repr(value)`. A class that a user derives from float32 normally has its own module, so it is still refused. I accept that limit, because the type test stays simple and never guesses.

Start values benefit too, because `InputsOf` passes both members of each start pair through `InputText`. Whole-number arguments such as a modulus or a thread count go through `WholeNumberOf`, which requires an int, so a float32 remains a TypeError there, as it should. The Python float test comes first in the condition, so ordinary floats never reach the name comparison.

A test should pin down that float32 and float16 scalars give the same results as `float(x)` of the same scalar, both as a coefficient and inside a start pair. It should use 0.1 as well as 0.5, because 0.5 alone would not reveal lost digits. It should also check that a float32 NaN raises ValueError, that longdouble and numpy's bool still raise TypeError, and probably skip itself when numpy is not installed.

@@ -10,6 +10,27 @@
 
 namespace fibmod::python {
 
+namespace {
+
+// The name of the value's type when it is one of numpy's own ("bool_", "float32"), otherwise empty.
+// numpy is known only by the type's module, exactly "numpy", so nothing here needs it installed.
+std::string NumpyTypeName(py::handle value)
+{
+    const py::handle type = value.get_type();
+    if (py::str(type.attr("__module__")).cast<std::string>() != "numpy") return {};
+    return TypeName(value);
+}
+
+// True for numpy's float16 and float32, which are no subclasses of float as its float64 is. Every
+// value of theirs is exactly a double, so reading one as a double changes nothing.
+bool IsNarrowNumpyFloat(py::handle value)
+{
+    const std::string name = NumpyTypeName(value);
+    return name == "float16" || name == "float32";
+}
+
+} // namespace
+
 std::string Message(const char* name, const std::string& what)
 {
     return ShortenedWords(std::string(name) + ": " + what);
@@ -17,13 +38,10 @@
 
 bool IsBool(py::handle value)
 {
-    // Python's own bool is tested first; numpy's is known only by its type: module exactly "numpy"
-    // and a name beginning with "bool", so both "bool_" and "bool" match.
+    // Python's own bool is tested first. numpy's bool_ (bool in numpy 2) is no subclass of bool,
+    // but an index; a name beginning with "bool" matches both spellings.
     if (py::isinstance<py::bool_>(value)) return true;
-    // numpy's bool_ (bool in numpy 2) is no subclass of bool, but an index.
-    const py::handle type = value.get_type();
-    return py::str(type.attr("__module__")).cast<std::string>() == "numpy" &&
-           py::str(type.attr("__name__")).cast<std::string>().rfind("bool", 0) == 0;
+    return NumpyTypeName(value).rfind("bool", 0) == 0;
 }
 
 // IsBool must come first: Python's bool subclasses int and passes PyIndex_Check, so True would
@@ -57,8 +75,9 @@
     // PyNumber_Index turns any index object, such as a numpy integer, into a Python int, whose str
     // gives plain decimal digits.
     if (IsInt(value)) return py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
-    if (py::isinstance<py::float_>(value)) {
-        // 0.1 becomes "0.10000000000000001". The formatted text is checked as well, and the error
+    if (py::isinstance<py::float_>(value) || IsNarrowNumpyFloat(value)) {
+        // 0.1 becomes "0.10000000000000001", and numpy's float32 of 0.1, which holds another
+        // number, "0.10000000149011612". The formatted text is checked as well, and the error
         // quotes repr(value), not these digits.
         const double x = value.cast<double>();
         char text[32];
@@ -67,6 +86,8 @@
             throw py::value_error(Message(name, NotANumber(Repr(value))));
         return text;
     }
+    // numpy's longdouble ends here too: it may hold more digits than a double, which would be lost
+    // without a word.
     throw py::type_error(Message(name, "expected an int, a float or a str, not " + TypeName(value)));
 }
 
